Some toolbar labels can still be cut off. If the widest label does not fit the 80-pixel maximum at the smallest font, every button gets the maximum width and the text is clipped. If the toolbar's font is sized in pixels rather than points, the font is never made smaller at all.

Labels too wide for one line at the smallest font should be shown on two lines, in as large a font as then fits. Pixel-sized fonts should shrink as point-sized ones do. Labels that already fit must look as they do today, and action texts must stay unchanged.

SizeButtons picks one font and one width for every button. It collects the labels from cmd::Toolbar and from both faces of cmd::RealTimeButton, and takes the widest. While that width plus kLabelPadding exceeds cmd::kButtonMaxWidth, it reduces the font by half a point. Its comment promises that a long label makes the font smaller rather than being cut, but a later comment admits that a label still too wide at the smallest font gets the maximum width and is cut.

There are two separate ways to end up with a cut label. The first is the floor: shrinking stops once the point size is no longer above kSmallestLabelPoints, and nothing else is tried after that. The second is hidden in the loop condition. QFont::pointSizeF returns -1 for a font whose size was set in pixels, so the comparison with 7.0 is false at once and the font is not reduced even by one step.

Suppose the widest label measures 96 pixels at 9 points. The loop steps down to 7 points, where the label measures about 75 pixels, and 75 plus 10 is still above 80. The present code therefore settles on 7 points and a width of 80, so the label lacks part of its padding and a longer one loses letters. The user gets the smallest font and still risks a clipped label.

The button has room to grow downwards, since the label stands under the icon. Breaking a long label over two lines is therefore the natural next resort. Raising the 80-pixel maximum is not an option in this file, because that limit belongs to the command surface. Lowering the font floor would only exchange clipped text for unreadable text.

I keep the one-line attempt first and unchanged for point-sized fonts. If every label fits on one line at some size the loop reaches, the font and the width come out as they do now, and no label is broken. Only when the one-line attempt fails do I start again from the font that was passed in and shrink it against the broken labels. Starting again matters: two short lines often fit at the original size, so staying at 7 points would be needlessly small.

In the example, if the 96-pixel label breaks into lines of 44 and 48 pixels and no other label is wider than 60, the second attempt succeeds at 9 points straight away. The widest line is then 60, and the buttons become 70 pixels wide instead of 80. That stored width is probably also what Fit uses to decide whether the window has room for labels, so a narrower result can only help there.

For the break position I use QTextBoundaryFinder with the Line type rather than searching for spaces. The toolbar also exists in Chinese, where labels usually contain no spaces but may be broken between characters. The finder knows those positions as well as the ones after spaces and hyphens. Among the candidates I take the one whose wider line is narrowest, and I ignore a candidate that leaves either line empty.

A label that is one long word has no such position. It stays on one line, the font goes down to the floor, and the width is clamped to the maximum, so it is still cut as today. The comment beside the clamp has to say precisely that, because it would otherwise claim too much or too little.

The pixel case needs its own step and its own floor. One pixel per step and a floor of 9 pixels correspond roughly to the point values at 96 dots per inch. Take a 12-pixel font with a label 80 pixels wide: today the loop does not run, the width is clamped to 80, and the label has no padding left. With pixel steps the label measures about 73 at 11 pixels and about 67 at 10, where 67 plus 10 fits, so the buttons become 77 pixels wide.

The broken form should not go into the action's text, because other code that reads an action's text expects the plain label. QToolButton shows the action's icon text, and QAction derives that from the text when none is set. So I set an icon text only for a broken label and clear it otherwise, which leaves ordinary buttons exactly on their present path. A caller that reads the text of the button itself will see the line break in a broken label.

There is one detail in how Qt treats ampersands. When the icon text is derived, QToolButton escapes any ampersand before showing it; when the icon text is set explicitly, it does not. I therefore double ampersands in the broken label, so that one is displayed rather than turned into a mnemonic.

Labels also change after construction. The frame calls ShowRealTime when the real-time state changes, and that reaches SetButton with a new label. SetButton must therefore apply the same fitting, using the toolbar's font and the stored button width, and it must drop an earlier break when the new label fits. During construction SetButton runs before SizeButtons, when the stored width is still 0, so it has to leave the label alone then, and SizeButtons does the work for all actions once the font and width are known.

The width used at run time agrees with the one used for sizing. A label that fitted on one line at the chosen font was part of the widest measurement, so it also fits the resulting width. A label that had to be broken against 80 pixels is also too wide for any smaller width. Both real-time faces thus keep the form they were measured in. A label passed to SetButton that was never measured is broken against the existing width, without resizing the whole toolbar.

A test should pin down both sides. With a font at which all labels fit after shrinking, button texts contain no line break and font and width are as before. With a large or wide font that defeats the one-line attempt, a label with a break position appears on two lines, the action's text is still the plain label, and widths stay between 65 and 80. A pixel-sized font with an overflowing label should end up smaller than it started, and switching the real-time button back and forth should leave no stale icon text behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolbar from the command table's positions, with one action for each position that is
  * not a separator. Each action carries its command id as data, so a trigger hands that id to the
- * window's handler. Button widths are fixed once from the widest label a button can show. Fit
+ * window's handler. Button widths are fixed once from the widest label a button can show; labels
+ * too wide for one line even at the smallest font are broken over two lines. Fit
  * later switches between labelled and icon-only styles as the window width changes. SetButton is
  * the single place where a position's id, label, image and tips change.
  */
@@ -9,8 +10,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "app/CommandSurface.h"
@@ -22,8 +25,61 @@
 // Room a button needs around its label, and the smallest label font.
 constexpr int kLabelPadding = 10;
 // Shrinking stops at or below this size even if the widest label still overflows the maximum
-// width.
+// width. A font sized in pixels has no point size and stops at the pixel value.
 constexpr double kSmallestLabelPoints = 7.0;
+constexpr int kSmallestLabelPixels = 9;
+
+// Makes the font one step smaller; false, with the font unchanged, at the smallest size.
+bool ShrinkFont(QFont& font) {
+  // pointSizeF is -1 for a font sized in pixels.
+  if (font.pointSizeF() > 0) {
+    if (font.pointSizeF() <= kSmallestLabelPoints) return false;
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    return true;
+  }
+  if (font.pixelSize() <= kSmallestLabelPixels) return false;
+  font.setPixelSize(font.pixelSize() - 1);
+  return true;
+}
+
+// The width of the label's widest line.
+int LabelWidth(const QString& label, const QFontMetrics& fm) {
+  int widest = 0;
+  const QStringList lines = label.split(QLatin1Char('\n'));
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// The label as a button of `buttonWidth` shows it: unchanged if it fits on one line, else broken
+// into the two lines whose wider one is narrowest. The line boundaries cover Chinese labels too,
+// which have no spaces. A label without a place to break stays on one line.
+QString FitLabel(const QString& label, const QFontMetrics& fm, int buttonWidth) {
+  int narrowest = LabelWidth(label, fm);
+  if (narrowest + kLabelPadding <= buttonWidth) return label;
+  QString fitted = label;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, label);
+  for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+    const QString first = label.left(at).trimmed();
+    const QString second = label.mid(at).trimmed();
+    const int widest = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+    if (first.isEmpty() || second.isEmpty() || widest >= narrowest) continue;
+    narrowest = widest;
+    fitted = first + QLatin1Char('\n') + second;
+  }
+  return fitted;
+}
+
+// Gives the action's button the label in the form that fits it. The action's text keeps the plain
+// label; only a broken label becomes an icon text of its own, which is what the button shows.
+void PutLabel(QAction* action, const QFont& font, int buttonWidth) {
+  // With its own icon text cleared, the action derives it from the text again.
+  action->setIconText(QString());
+  const QString label = action->iconText();
+  QString fitted = FitLabel(label, QFontMetrics(font), buttonWidth);
+  if (fitted == label) return;
+  // Qt escapes ampersands only in a derived icon text.
+  action->setIconText(fitted.replace(QLatin1Char('&'), QLatin1String("&&")));
+}
 
 }  // namespace
 
@@ -53,6 +109,7 @@
     connect(action, &QAction::triggered, this, [this, action] { m_onCommand(action->data().toInt()); });
     SetButton(i, pos.id, pos.label, pos.image);
   }
+  // The labels set above are whole; they are broken here, once the font and the width are known.
   SizeButtons(font());
 }
 
@@ -60,27 +117,44 @@
   // Every button gets the same width, taken from the widest label the
   // buttons can carry (button 0 changes its label at run time), kept within
   // 65 to 80 pixels. A label that would not fit into 80 pixels makes the
-  // toolbar's font a little smaller rather than being cut.
+  // toolbar's font a little smaller rather than being cut. If even the
+  // smallest font is too wide for one line, the labels that overflow stand
+  // on two lines, in the largest font that fits them so.
   QStringList labels;
   for (const auto& pos : cmd::Toolbar(m_bChinese)) labels << Qs(pos.label);
   for (bool running : {false, true}) labels << Qs(cmd::RealTimeButton(m_bChinese, running).label);
-  auto widestLabel = [&labels](const QFont& f) {
+  auto widestLabel = [&labels](const QFont& f, bool twoLines) {
     const QFontMetrics fm(f);
     int widest = 0;
-    for (const QString& label : labels) widest = std::max(widest, fm.horizontalAdvance(label));
+    for (const QString& label : labels) {
+      const QString shown = twoLines ? FitLabel(label, fm, cmd::kButtonMaxWidth) : label;
+      widest = std::max(widest, LabelWidth(shown, fm));
+    }
     return widest;
   };
   // Example: with a widest label of 75 pixels at 9 points, 75 + 10 exceeds 80, so the font steps
   // to 8.5 points and is measured again, until the label fits or the smallest size is reached.
-  while (widestLabel(font) + kLabelPadding > cmd::kButtonMaxWidth && font.pointSizeF() > kSmallestLabelPoints) {
-    font.setPointSizeF(font.pointSizeF() - 0.5);
-  }
+  auto overflows = [&widestLabel](const QFont& f, bool twoLines) {
+    return widestLabel(f, twoLines) + kLabelPadding > cmd::kButtonMaxWidth;
+  };
+  auto shrunk = [&overflows](QFont f, bool twoLines) {
+    while (overflows(f, twoLines) && ShrinkFont(f)) {
+    }
+    return f;
+  };
+  const QFont given = font;
+  font = shrunk(given, false);
+  // Two lines need less width, so their search starts again from the given font.
+  const bool twoLines = overflows(font, false);
+  if (twoLines) font = shrunk(given, true);
   setFont(font);
   // The clamp also widens short labels to the minimum; at the smallest font, a label that is still
-  // too wide gets the maximum width and is cut.
-  const int width = std::clamp(widestLabel(font) + kLabelPadding, cmd::kButtonMinWidth, cmd::kButtonMaxWidth);
+  // too wide after breaking, such as one long word, gets the maximum width and is cut.
+  const int width =
+      std::clamp(widestLabel(font, twoLines) + kLabelPadding, cmd::kButtonMinWidth, cmd::kButtonMaxWidth);
   m_nLabelledButtonWidth = width;
   for (const auto& [position, action] : m_actions) {
+    PutLabel(action, font, width);
     if (QWidget* button = widgetForAction(action)) {
       button->setFont(font);
       button->setFixedWidth(width);
@@ -94,6 +168,8 @@
   QAction* action = it->second;
   action->setData(id);
   action->setText(Qs(label));
+  // While the constructor fills the buttons there is no width yet; SizeButtons fits those labels.
+  if (m_nLabelledButtonWidth > 0) PutLabel(action, font(), m_nLabelledButtonWidth);
   action->setIcon(toolbar_icons::Image(image));
   m_images[position] = image;
   // An id without a prompt gets an empty status tip and its label as tooltip, so icon-only buttons
